The month calendar's header ignores the date range of its QCalendarWidget once that range is changed through calendar(). The arrows, the month menu and the year editor still lead to months in which no day can be selected.

The header should keep to the current range. Arrows with nowhere left to go, and months outside the range, should be disabled. A year step that would overshoot should stop at the nearest month in range, and the year editor should accept the same dates as the calendar. After a range change, updateRecord() should apply all this and leave an excluded month.

The header replaces the calendar's own navigation bar, which the constructor hides, so this class has to decide where a user may go. At present it does that in one place only: the constructor copies minimumDate() and maximumDate() into m_yearEdit. The comment there says that the editor then cannot name a date whose page the calendar could not show, but that holds only while the calendar keeps the range it had at that moment.

The calendar is reachable through the public accessor calendar(), so an owner can call setDateRange() on it later, for example to offer only the period for which recordings are kept. QCalendarWidget has no signal for a range change, and nothing here reads the limits again. The editor therefore keeps the old range.

The arrows and the menu have no limits at all. onMonthMinus() calls showPreviousMonth(), which simply shows the page before the current one, and the other three arrow slots work the same way. onSelectedMonth() builds a date from the shown year and the number in the action, and hands it to the editor. No entry or arrow is ever disabled.

Take a range from 15 March 2023 to 20 June 2024, set after construction, with March 2023 on show. Today onMonthMinus() turns to February 2023. The editor accepts 1 February 2023 because its own range is older, and updateRecord() asks the counter about 28 days that cannot be selected. With bounded paging, the wanted page is 1 February 2023, the nearest page in range is 1 March 2023, and the calendar stays where it is.

A year step needs a decision of its own. With the same range and February 2024 on show, onYearMinus() asks for February 2023, which is outside, although March 2023 is still available. Disabling the arrow there would hide reachable months, so I prefer to stop at the nearest page, which is March 2023. In the other direction, September 2023 plus a year stops at June 2024. With that rule, the month arrow and the year arrow on one side share one condition: they are enabled exactly while a page in range remains on that side.

I compare pages and not days. A page is represented by the first day of its month, so the limits become 1 March 2023 and 1 June 2024. Comparing the raw limits would go wrong in March 2023, because 1 March lies before 15 March although half of the month is usable. Dates also step with addMonths(), so a change of year needs no arithmetic of mine, and day 1 is valid in any month.

The header declares no place for new state or methods, and none is needed. The calendar already holds the range and the shown page, so small functions local to this source file can take the widgets as arguments. Storing a second copy of the limits would only repeat the present fault, in which a copy grows old.

The editor is the delicate part, because a change of its date turns the page. If I simply gave it a narrower range, it would clamp its old date, signal that, and possibly turn to a page nobody asked for. So fitEditor() first opens the editor's range far enough for both the old and the new limits, then sets the wanted date, and only then applies the calendar's limits. The date is bounded beforehand, so the last step has nothing left to clamp.

In the first month of the range, this means that the editor holds the minimum date and not day 1. For March 2023 in the example, it holds 15 March. That does no harm, because turning the page uses only the year and the month, but the comment at the top of the file promises the first day and has to mention this case.

updateRecord() is the natural place to apply a changed range. It is already the public call for bringing the display up to date, and a change of the editor's date ends in it through onSelectedYear(). It now first moves the calendar to the nearest page in range, which is normally the page already shown, then fits the editor, the arrows and the menu, and marks the days last. It takes the month from the calendar, so the comments that say it reads the editor need correcting. If the editor already holds some day of the shown month within the limits, that date is left alone.

The functions call each other through signals, so I have checked that they come to rest. When updateRecord() leaves an excluded page, the page change writes the editor, the editor calls onSelectedYear(), and that calls updateRecord() again. By then the page is in range and the editor is in the right month, so neither widget has anything new to signal. The month may be counted more than once after such a jump. I accept that, because a range change is rare, and the arrow slots already repeat the count after a page change.

For onSelectedMonth(), a menu that has not been refreshed since the range changed can still offer an excluded month. In that case the calendar goes to the nearest page, and the button must not take the name of the month that was picked. I therefore set the action's text only if its month is in range. For a month in range the result is as before: the full name is set first, and the short name replaces it as soon as the page changes.

Existing callers should notice nothing within an ordinary range. The tests drive updateRecord(), the four arrow slots and onSelectedMonth() directly, and for pages away from the limits each of them arrives at the same month as now. The slots stay safe to call while their arrow is disabled, because the bound is in the page step itself and not only in the button state.

A test should set the range 15 March 2023 to 20 June 2024 on calendar() and call updateRecord(). From March 2023 it should find both back arrows disabled, January and February disabled in the menu, and the page unchanged after onMonthMinus(). From February 2024, onYearMinus() should show March 2023. A page beyond June 2024 should move to June 2024 on updateRecord(), with the editor in the same month. Widening the range and calling updateRecord() once more should enable the arrows again, which proves that the limits are read afresh.

@@ -1,9 +1,14 @@
 /*
  * Shows one month, colours the days that have recordings and keeps its header in step with the
- * calendar page. The year editor holds the first day of the shown month and links the two: a page
- * change writes that date, and a change of the date turns the page and renews the marks. The
- * circle ends because neither widget signals when it is set to what it already shows. A newly
- * selected day is passed on through clicked.
+ * calendar page. The year editor holds the first day of the shown month, or the calendar's minimum
+ * date if that is later in the same month, and links the two: a page change writes that date, and
+ * a change of the date turns the page and renews the marks. The circle ends because neither widget
+ * signals when it is set to what it already shows. A newly selected day is passed on through
+ * clicked.
+ *
+ * The header keeps to the calendar's date range. The owner may change that range through
+ * calendar(), so it is read anew for each step and never stored here. updateRecord applies a
+ * changed range to the page, the editor, the arrows and the month menu.
  */
 #include "CCalendar.h"
 
@@ -18,6 +23,45 @@
 #include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A page is named by the first day of its month, so pages can be compared and stepped as dates.
+QDate pageOf(const QDate& date)
+{
+    return QDate(date.year(), date.month(), 1);
+}
+
+QDate shownPage(const QCalendarWidget* calendar)
+{
+    return QDate(calendar->yearShown(), calendar->monthShown(), 1);
+}
+
+// The page itself, or the nearest page with a day in the calendar's range.
+QDate pageInRange(const QCalendarWidget* calendar, const QDate& page)
+{
+    return qBound(pageOf(calendar->minimumDate()), page, pageOf(calendar->maximumDate()));
+}
+
+void turnToPage(QCalendarWidget* calendar, const QDate& page)
+{
+    const QDate target = pageInRange(calendar, page);
+    calendar->setCurrentPage(target.year(), target.month());
+}
+
+// Gives the editor the calendar's range and the date, moved into that range if need be. The old
+// and the new range are both allowed while the date is set. Otherwise the editor could clamp its
+// old date, signal that and turn the page to a month nobody asked for.
+void fitEditor(QDateTimeEdit* edit, const QCalendarWidget* calendar, const QDate& date)
+{
+    const QDate first = calendar->minimumDate();
+    const QDate last = calendar->maximumDate();
+    edit->setDateRange(qMin(first, edit->minimumDate()), qMax(last, edit->maximumDate()));
+    edit->setDate(qBound(first, date, last));
+    edit->setDateRange(first, last);
+}
+
+} // namespace
 
 // A counter that tests false is replaced by clientRecordCounter(), so m_counter can be called
 // without a check later on.
@@ -41,12 +85,9 @@
     m_monthButton->setMenu(menu);
 
     m_yearEdit = new QDateTimeEdit(this);
-    // Just the year is visible and editable. The month stays hidden in the editor's date, where
-    // updateRecord reads it.
+    // Just the year is visible and editable. The month stays hidden in the editor's date, so that
+    // another year opens at the same month. fitEditor sets the range along with the date.
     m_yearEdit->setDisplayFormat(QStringLiteral("yyyy"));
-    // With the calendar's own limits, the editor cannot name a date whose page the calendar could
-    // not show.
-    m_yearEdit->setDateRange(m_calendar->minimumDate(), m_calendar->maximumDate());
 
     m_monthBack = new CArrowButton(CArrowButton::Left, this);
     m_monthForward = new CArrowButton(CArrowButton::Right, this);
@@ -89,8 +130,25 @@
 
 void CCalendar::updateRecord()
 {
-    const QDate shown = m_yearEdit->date();
-    const QDate first(shown.year(), shown.month(), 1);
+    // The calendar does not signal a new range, so the page and the header are fitted to it here,
+    // before the days are marked.
+    turnToPage(m_calendar, shownPage(m_calendar));
+    const QDate first = shownPage(m_calendar);
+    const QDate held = m_yearEdit->date();
+    fitEditor(m_yearEdit, m_calendar, pageOf(held) == first ? held : first);
+
+    const bool hasEarlier = first > pageOf(m_calendar->minimumDate());
+    const bool hasLater = first < pageOf(m_calendar->maximumDate());
+    m_monthBack->setEnabled(hasEarlier);
+    m_yearBack->setEnabled(hasEarlier);
+    m_monthForward->setEnabled(hasLater);
+    m_yearForward->setEnabled(hasLater);
+    const QList<QAction*> months = m_monthButton->menu()->actions();
+    for (QAction* action : months) {
+        const QDate page(first.year(), action->data().toInt(), 1);
+        action->setEnabled(pageInRange(m_calendar, page) == page);
+    }
+
     // Stops when the next day falls in another month: 29 February 2024 plus one day is 1 March, so
     // month lengths and leap years need no table.
     for (QDate day = first; day.month() == first.month(); day = day.addDays(1)) {
@@ -105,48 +163,52 @@
 
 void CCalendar::onSelectedMonth(QAction* action)
 {
-    m_monthButton->setText(action->text());
-    // Day 1 exists in all months, so the date is valid for any menu entry. Setting it turns the
-    // page through onSelectedYear.
-    m_yearEdit->setDate(QDate(m_calendar->yearShown(), action->data().toInt(), 1));
+    // Day 1 exists in all months, so the date is valid for any menu entry.
+    const QDate page(m_calendar->yearShown(), action->data().toInt(), 1);
+    // The menu may be older than the range and still offer a month outside it. The nearest page is
+    // shown then, so the button must not take the name of the month that was picked.
+    if (pageInRange(m_calendar, page) == page)
+        m_monthButton->setText(action->text());
+    turnToPage(m_calendar, page);
 }
 
 void CCalendar::onMonthMinus()
 {
-    // The page change is signalled during this call, so the year editor already holds the new
-    // month when updateRecord reads it. The other three arrow slots rely on the same order.
-    m_calendar->showPreviousMonth();
+    // At the end of the range the page stays. A year step that would pass the end stops at the
+    // last page on that side.
+    turnToPage(m_calendar, shownPage(m_calendar).addMonths(-1));
     updateRecord();
 }
 
 void CCalendar::onMonthPlus()
 {
-    m_calendar->showNextMonth();
+    turnToPage(m_calendar, shownPage(m_calendar).addMonths(1));
     updateRecord();
 }
 
 void CCalendar::onYearMinus()
 {
-    m_calendar->showPreviousYear();
+    turnToPage(m_calendar, shownPage(m_calendar).addMonths(-12));
     updateRecord();
 }
 
 void CCalendar::onYearPlus()
 {
-    m_calendar->showNextYear();
+    turnToPage(m_calendar, shownPage(m_calendar).addMonths(12));
     updateRecord();
 }
 
 void CCalendar::onSelectedYear(const QDate& date)
 {
-    m_calendar->setCurrentPage(date.year(), date.month());
+    // If the date is outside the range, updateRecord also brings the editor back to the page.
+    turnToPage(m_calendar, pageOf(date));
     updateRecord();
 }
 
 void CCalendar::onCurrentPageChanged(int year, int month)
 {
     m_monthButton->setText(QLocale().standaloneMonthName(month, QLocale::ShortFormat));
-    m_yearEdit->setDate(QDate(year, month, 1));
+    fitEditor(m_yearEdit, m_calendar, QDate(year, month, 1));
 }
 
 void CCalendar::onCurrentChanged()
